The tests for server texts and vendor messages barely notice when a message disturbs state that belongs to another one. After a refused message they compare only the first pending list's length and the new-dialog flag, and after an over-cap message only one buffer's count. After a dropped chat line they look at the chat buffer alone.

Please make these checks cover the contents of all five collecting buffers plus the dialog agent and flag. Also cover interleaved filling with closing messages in both orders, a list pair whose second list is empty, and a 198 whose only pending word is in the second list.

The messages under test share one context, and much of what they do is leave something there for a later message. A filling message appends to a buffer, and a closing message hands the buffer out and empties it. The usual way to break such code is to touch the wrong buffer: clear one too many, or clear one before deciding to refuse. The present checks are weak against that kind of mistake, because each of them looks at one or two values and ignores the rest.

The refusal test is the clearest example. It stores `pending`, which is the count of `m_pendingArgs`, sends the refused message, and afterwards compares that count and checks that `m_newDialog` is still 1. Yet the test is named `IsRefusedWithNothingApplied`. The second pending list, the chat text, the notice text, the records and the dialog agent are not looked at, and neither are the words inside the first list.

Take the existing case that fills the lists with 1, 2 and with 3 and then sends 134. Under the present lines `pending` is 2 before and must be 2 afterwards. If the handler emptied `m_pendingArgs2` on its way to refusing, the test would still pass. With a full comparison the second list must still read 3, so an empty one fails under the label of the second pending list.

The cap test has the same limit. For message 250 its `before` is `CHAR_BUFFER_LIMIT - 1`, which is 65535, and that one number is compared again after the connection breaks. An equal count does show that nothing was appended. It does not show that the words already there are intact, or that the other four buffers were left alone.

In the test of ignored speakers and invalid strings the concern is the opposite one: the chat buffer must be emptied although nothing is broadcast. `ChatUnits()` being 0 pins that, but a handler that also cleared the notice text or the record list would pass too. I leave a notice and one record waiting before the rows run, and require both to survive each row while the chat buffer ends empty.

I want one description of the kept state instead of more single reads in each test. `Kept` holds the five buffers as vectors of `u32` together with `dialogAgent` and `newDialog`. `Snapshot` copies them in one visit to the task, and `ExpectKept` compares them field by field. Comparing fields, not the whole struct, means that a failure says which buffer changed, whereas a single equality on the struct would leave the reader to work it out.

The text buffers hold `char16_t` and the others hold `u32`, so a small template widens the units. Using vectors for the texts as well has a practical advantage in the cap cases: a buffer there holds tens of thousands of units, and googletest shortens long containers when it prints them. The terminator is part of the copy, so a chat buffer with the five units of `kLine` reads as six entries, in line with how `ChatUnits` counts.

A comparison of empty buffers proves little, because clearing an empty buffer changes nothing. For this reason `LeaveWaiting` puts a chat line, a notice and one record into the context before the refusal and cap tests take their snapshot. The refusal test also sets the dialog agent to 21, so that a handler that reset it to 0 would be noticed. In the cap test the waiting data arrives before `k.fill`, and the snapshot comes after it, so the case still starts from the buffer size it asks for.

The accepted path deserves the same attention. I add a test in which four buffers are filled in a mixed order, with the chat line in two pieces around the other filling messages. Then 94, 129, 133 and 152 close them one at a time. After each closing message the broadcast must carry the expected words and texts, exactly one more buffer must be empty, and everything else must be as it was.

With values: after the filling messages the chat buffer holds 0x105, 2, 0x106, 2, 0x107 and 0, the notice buffer holds 0x108 and 0, the first pending list holds 6 and 7, and the record list holds 1, 2, 3, 4 and four zeros. When 133 arrives with 5, the broadcast reads 5, 2, 6, 7 and only the pending list becomes empty. I run the closings in table order and then in reverse, because a message that cleared a buffer closed earlier in the first order would go unnoticed there.

The second pending list stays empty in that test on purpose. I do not want to claim what 133 does to a second list that has words in it, since nothing I rely on here settles that. The comparison still expects that list to stay empty, and the refusal cases are the ones that put words in it.

Two refusal cases are worth adding, because they reach the same rules from a different state. A pair needs two lists of equal length, and 2 words against none is the plainest violation, yet only 2 against 1 is tried. Message 198 needs a pending word for word 9 of its broadcast, and the present case tries it with no words delivered at all. With only the second list filled by 217, it should be refused as well, and a handler that took the 3 from the wrong list would be caught.

I append both cases after the existing three, so the existing parameters keep their positions, and the comment above the suite has to name the new ones. The three checks that no vendor dialog, timed message or list pair is broadcast stay as they are. The count check in the cap test also stays, since its comment explains a specific point. The separate comparisons of `pending` and `m_newDialog` are covered by the full one, because the snapshot includes the first list and a flag that is already 1.

Everything here rests on the context outliving the broken connection. The present tests already depend on that: they read the pending count, the flag and each capped buffer after `ExpectBroken`. No production code has to change, and every new expectation combines results that single messages are already expected to give. If one of them fails, the likely cause is a handler that touches state outside its own message.

@@ -47,6 +47,51 @@
     // The slots keep a pointer to the words. The reference is not const, so a temporary vector,
     // whose words would be gone on return, cannot be passed.
     std::vector<uptr> List(u32 code, std::vector<u32>& words) { return {code, words.size(), uptr(words.data())}; }
+
+    // What one message leaves in the context for a later one: the five collecting buffers, texts
+    // with their terminator, and the agent and flag of the vendor dialog.
+    struct Kept {
+        std::vector<u32> chat, notice, pending, pending2, records;
+        u32 dialogAgent = 0, newDialog = 0;
+    };
+    template <class T>
+    static std::vector<u32> Units(const Array<T>& a) {
+        std::vector<u32> out;
+        for (u32 i = 0; i < a.Count(); ++i) out.push_back(u32(a[i]));
+        return out;
+    }
+    Kept Snapshot() {
+        Kept k;
+        InTask([&] {
+            const CharCliContext& c = *Ctx();
+            k.chat = Units(c.m_chatText);
+            k.notice = Units(c.m_noticeText);
+            k.pending = Units(c.m_pendingArgs);
+            k.pending2 = Units(c.m_pendingArgs2);
+            k.records = Units(c.m_recordList);
+            k.dialogAgent = c.m_dialogAgent;
+            k.newDialog = c.m_newDialog;
+        });
+        return k;
+    }
+    // Field by field, so that a failure names the buffer that changed.
+    void ExpectKept(const Kept& expected) {
+        const Kept now = Snapshot();
+        EXPECT_EQ(expected.chat, now.chat) << "chat text";
+        EXPECT_EQ(expected.notice, now.notice) << "notice text";
+        EXPECT_EQ(expected.pending, now.pending) << "first pending list";
+        EXPECT_EQ(expected.pending2, now.pending2) << "second pending list";
+        EXPECT_EQ(expected.records, now.records) << "record list";
+        EXPECT_EQ(expected.dialogAgent, now.dialogAgent) << "dialog agent";
+        EXPECT_EQ(expected.newDialog, now.newDialog) << "new dialog flag";
+    }
+    // A chat line, a notice and one record whose closing messages have not come yet. Clearing an
+    // empty buffer would go unnoticed, so the tests of refusals start from here.
+    void LeaveWaiting() {
+        Piece(kLine);
+        Piece(kValid, 128);
+        Deliver({153, 1, 2, 3, 4});
+    }
 };
 
 TEST_F(CharTextTest, PiecesMakeOneStringWithOneTerminator) {
@@ -98,6 +143,11 @@
     fakes.ignored = {u"Foe"};
     Player(4, kValid, u"Foe", 0);
     const char16_t foe[] = u"Foe", tag[] = u"T";
+    // A notice and a record wait during all rows. The chat buffer is still empty in the snapshot,
+    // as it must be again after each row.
+    Piece(kValid, 128);
+    Deliver({153, 1, 2, 3, 4});
+    const Kept kept = Snapshot();
     // The first three rows have a valid line and an ignored speaker, the last three an invalid
     // line and no ignored speaker, so each row has one cause for its silence. Ignoring a speaker
     // logs nothing.
@@ -122,6 +172,9 @@
         // A dropped line must still leave the buffer, or the next speaker's pieces would be joined
         // to it.
         EXPECT_EQ(0u, ChatUnits());
+        // Nothing but the chat buffer may be emptied with the line.
+        SCOPED_TRACE(testing::Message() << "message " << k.closing[0]);
+        ExpectKept(kept);
     }
 }
 
@@ -177,6 +230,46 @@
     EXPECT_EQ(Text(Words{0x105, 2, 0x106}), seen[0].texts.at(0));
     EXPECT_EQ((std::vector<u32>{1, 13}), seen[1].words);
     EXPECT_EQ(std::nullopt, seen[1].texts.at(0));
+}
+
+TEST_F(CharTextTest, AClosingMessageEmptiesItsOwnBufferOnly) {
+    const char16_t first[] = {0x105, 2, 0x106, 2, 0}, last[] = {0x107, 0};
+    std::vector<u32> listed{6, 7};
+    struct Closing {
+        std::vector<uptr> message;
+        std::vector<u32> Kept::*buffer;
+        u32 code;
+        std::vector<u32> words;
+        std::vector<Text> texts;
+    } closings[] = {
+        {{94, 0, 1}, &Kept::chat, UI_MSG_CHAT_LINE, {1}, {Text(kLine)}},
+        {{129, 12}, &Kept::notice, UI_MSG_AGENT_DIALOG_TEXT, {1, 12}, {Text(kValid)}},
+        {{133, 5}, &Kept::pending, UI_MSG_VENDOR_LIST, {5, 2, 6, 7}, {}},
+        {{152, 9, uptr(kValid)}, &Kept::records, UI_MSG_RECORD_LIST, {9, 1, 1, 2, 3, 4, 0, 0, 0, 0}, {Text(kValid)}},
+    };
+    // Both orders, because a message that also cleared a buffer closed before it would pass in one
+    // of them.
+    for (const std::vector<u32>& order : {std::vector<u32>{0, 1, 2, 3}, std::vector<u32>{3, 2, 1, 0}}) {
+        chartext::g_seen.clear();
+        // The other filling messages come between the two pieces of the chat line.
+        Piece(first);
+        Piece(kValid, 128);
+        DeliverSlots(List(132, listed));
+        Deliver({153, 1, 2, 3, 4});
+        Piece(last);
+        Kept kept = Snapshot();
+        for (u32 i : order) {
+            const Closing& k = closings[i];
+            SCOPED_TRACE(testing::Message() << "message " << k.message[0]);
+            EXPECT_FALSE((kept.*k.buffer).empty());
+            DeliverSlots(k.message);
+            const Seen s = One(k.code);
+            EXPECT_EQ(k.words, s.words);
+            EXPECT_EQ(k.texts, s.texts);
+            (kept.*k.buffer).clear();
+            ExpectKept(kept);
+        }
+    }
 }
 
 // Every text that windows decode passes the validity gate: absent when invalid, with the line.
@@ -396,23 +489,31 @@
         if (m.size() == 1 && m[0] == 2) m = List(217, one);
         DeliverSlots(m);
     }
-    const u32 pending = Read<u32>([this] { return Ctx()->m_pendingArgs.Count(); });
+    LeaveWaiting();
+    InTask([this] { Ctx()->m_dialogAgent = 21; });
+    const Kept before = Snapshot();
+    EXPECT_EQ(1u, before.newDialog);
     ASSERT_TRUE(server.SendSlots(GetParam().refused.data(), u32(GetParam().refused.size())));
     server.Send({12});
     ExpectBroken();
     EXPECT_TRUE(SeenOf(UI_MSG_VENDOR_DIALOG).empty());
     EXPECT_TRUE(SeenOf(UI_MSG_TIMED_MESSAGE).empty());
     EXPECT_TRUE(SeenOf(UI_MSG_VENDOR_LIST_PAIR).empty());
-    EXPECT_EQ(pending, Read<u32>([this] { return Ctx()->m_pendingArgs.Count(); }));
-    EXPECT_EQ(1u, Read<u32>([this] { return Ctx()->m_newDialog; }));
+    // Both pending lists, the buffers that the message has no business with, and the dialog's
+    // agent and flag.
+    ExpectKept(before);
 }
 
 // In order: a number of 0x10000000 where the gate test sends 0x20, lists of 2 and 1 words for a
-// pair with a single count, and a 198 without the pending word it needs for word 9.
+// pair with a single count, a 198 without the pending word it needs for word 9, a pair whose second
+// list is empty, and a 198 when the only pending word is in the second list, which it does not
+// take from.
 INSTANTIATE_TEST_SUITE_P(CharTextRefusals, CharTextRefusalTest,
                          testing::Values(TextRefusedCase{{}, {122, 0x10000000, uptr(u""), 1, 2, 3}},
                                          TextRefusedCase{{{1}, {2}}, {134, 1}},
-                                         TextRefusedCase{{}, {198, 1, uptr(u"")}}));
+                                         TextRefusedCase{{}, {198, 1, uptr(u"")}},
+                                         TextRefusedCase{{{1}}, {134, 1}},
+                                         TextRefusedCase{{{2}}, {198, 1, uptr(kValid)}}));
 
 // A closing message may never come: the buffers stop at their caps.
 struct CapCase {
@@ -430,16 +531,20 @@
 
 TEST_P(CharTextCapTest, IsRefusedWithTheBufferUnchanged) {
     const CapCase& k = GetParam();
+    LeaveWaiting();
     u32 before = 0;
     InTask([&] {
         k.fill(Ctx());
         before = k.count(Ctx());
     });
+    const Kept kept = Snapshot();
     ASSERT_TRUE(server.SendSlots(k.message.data(), u32(k.message.size())));
     server.Send({12});
     ExpectBroken();
     // An equal count shows that not even the part that would still have fitted was appended.
     EXPECT_EQ(before, Read<u32>([&] { return k.count(Ctx()); }));
+    // What the full buffer held is intact, and the other buffers did not pay for the refusal.
+    ExpectKept(kept);
 }
 
 // The text buffers are left 50 units short of the cap and the second pending list one word short,
